A conflict line on the statements sheet can contradict itself. It writes both figures with at most two fraction digits, so a typed 1.231 against a stored 1.234 reads "yours 1.23 vs vendor 1.23". The user is told that the figures disagree, sees the same number twice and cannot judge which one to keep. When both figures are present, read the same at two digits and differ when rounded to at most six, the line should show enough digits to tell them apart. Conflicts that already read differently, and the general figure format, should stay as they are.

conflictLine passes c.yours and c.stored through formatFigure separately. formatFigure rounds to two places and then drops trailing zeros, which suits a single figure. A conflict line, however, exists to show a difference, and neither call knows about the other figure. When the difference disappears in rounding to the second decimal, both calls return the same text and the line loses the one fact it is meant to carry. Per-share amounts and ratios are probably where this matters most, because a third decimal is meaningful there.

Take yours as 1.231 and stored as 1.234, with no storedProvider. At present both become "1.23", so the line ends in "yours 1.23 vs vendor 1.23". With the new behaviour, two digits give equal texts and three digits give "1.231" and "1.234", so the line ends in "yours 1.231 vs vendor 1.234". For 1200 against 1350 in an English locale, the texts "1,200" and "1,350" already differ at two digits, so the search stops at once and the line is the same as today.

The simplest alternative is to raise the precision in formatFigure itself. That would change the result for any caller with a longer fraction, and its contract is a figure with at most two fraction digits. It would also make ordinary conflicts noisier, since 10.123456 against 20.5 needs no extra digits to be understood. I prefer to keep two digits as the normal case and widen only when the pair requires it.

So the body of formatFigure becomes an internal figureText that takes the number of fraction digits, and formatFigure calls it with two. The C library rounding, the locale kept from the first call and the removal of trailing zeros then remain in one place and apply equally to the wider figures. printfText forwards its arguments to snprintf, so the "%.*f" format can take the digit count as an argument. The comments that speak of two places need adjusting, and so does the file comment that places the locale in formatFigure.

A small conflictDigits helper makes the choice. It compares the finished texts rather than the raw doubles, because the question is what the user can read. Comparing a numeric difference with a threshold would be less reliable: two values can be very close and still round to different texts, or lie further apart and round to the same one. Both figures are then written with the same digit count, so neither is rounded more coarsely than the other.

Trailing zeros still go, which affects how a pair looks. For 0.12 against 0.1204, two and three digits both give "0.12" twice, and four digits give "0.12" and "0.1204". The shorter text is correct, because the typed figure has nothing further to show. An exact tie behaves well too: 0.125 against 0.12 reads "0.12" twice today, and becomes "0.125" against "0.12" at three digits.

The search needs an upper bound, since two doubles can differ only far down the fraction. I stop at six digits, which covers any plausible precision in a typed statement and keeps the line short. If the texts are still equal there, two digits are used as before, because a longer pair of identical numbers would help nobody. If either figure is absent, there is nothing to tell apart: the helper returns two digits and the missing side still reads "—". An existing test expects a line to end in " vs vendor —", and that ending stays.

Tests should pin down the 1.231 and 1.234 pair, the 0.12 and 0.1204 pair for the dropped zeros, and a pair that already differs at two digits and must not gain any. A pair that is equal even at six digits, such as 0.12345671 and 0.12345672, should still read "0.12" on both sides. formatFigure(1.231) should also be checked to give two fraction digits, so that the wider format stays confined to conflict lines. Expected texts with a decimal point depend on the default locale at the first call, so the tests have to fix or respect that locale.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a statements import into the texts its sheet shows, and decides whether a
  * preview still belongs to the text in the editor. The functions keep no state between calls
- * except the locale in formatFigure, which conflictLine also uses for its two figures.
+ * except the locale in figureText, which writes the figures of formatFigure and conflictLine.
  */
 #include "pages/research/StatementsRules.h"
 
@@ -25,22 +25,30 @@
     return MacroSheetResult::errorMessage(result.errorCode, result.detail);
 }
 
-QString formatFigure(const std::optional<double> &value)
+namespace {
+
+// A figure shows at most two fraction digits; a conflict line may need up to six to tell its two
+// figures apart.
+constexpr int figureDigits = 2;
+constexpr int maxConflictDigits = 6;
+
+// The figure in the locale with at most `digits` fraction digits; "—" when absent.
+QString figureText(const std::optional<double> &value, int digits)
 {
     if (!value)
         return QStringLiteral("—");
     // Created on the first call and kept, so a later change of the default locale does not reach
     // these figures.
     static const QLocale locale;
-    // Rounded to two places the way the C library rounds (an exact tie to even), then written in the locale.
+    // Rounded the way the C library rounds (an exact tie to even), then written in the locale.
     bool ok = false;
-    // Rounding comes first, so the locale only writes digits already settled: 0.125 is an exact
-    // tie and gives 0.12, not 0.13.
-    const double rounded = printfText("%.2f", *value).toDouble(&ok);
-    QString text = locale.toString(ok ? rounded : *value, 'f', 2);
-    // At most two fraction digits: trailing zeros go.
+    // Rounding comes first, so the locale only writes digits already settled: at two digits 0.125
+    // is an exact tie and gives 0.12, not 0.13.
+    const double rounded = printfText("%.*f", digits, *value).toDouble(&ok);
+    QString text = locale.toString(ok ? rounded : *value, 'f', digits);
+    // At most `digits` fraction digits: trailing zeros go.
     const QString point = locale.decimalPoint();
-    // In an English locale 1200 becomes "1,200.00", then "1,200." and finally "1,200", while
+    // At two digits in an English locale 1200 becomes "1,200.00", then "1,200." and finally "1,200", while
     // 1234.5 ends as "1,234.5". The point stops the loop before it reaches the zeros of the whole
     // part.
     if (text.contains(point)) {
@@ -50,8 +58,28 @@
             text.chop(point.size());
     }
     if (text.isEmpty())
-        return printfText("%.2f", *value);
+        return printfText("%.*f", digits, *value);
     return text;
+}
+
+// The fewest fraction digits, from two up, at which the two figures read differently. Two when a
+// figure is absent or when even six digits do not tell them apart.
+int conflictDigits(const std::optional<double> &yours, const std::optional<double> &stored)
+{
+    if (!yours || !stored)
+        return figureDigits;
+    for (int digits = figureDigits; digits <= maxConflictDigits; ++digits) {
+        if (figureText(yours, digits) != figureText(stored, digits))
+            return digits;
+    }
+    return figureDigits;
+}
+
+} // namespace
+
+QString formatFigure(const std::optional<double> &value)
+{
+    return figureText(value, figureDigits);
 }
 
 QString periodLine(const StatementPeriod &period)
@@ -61,9 +89,11 @@
 
 QString conflictLine(const StatementConflict &c)
 {
+    // 1.231 against 1.234 would read "1.23" twice, so both figures get the digits that part them.
+    const int digits = conflictDigits(c.yours, c.stored);
     return c.period + QStringLiteral(" · ") + c.statement + QStringLiteral(" · ") + c.metric + QStringLiteral(" — yours ")
-        + formatFigure(c.yours) + QStringLiteral(" vs ") + c.storedProvider.value_or(QStringLiteral("vendor"))
-        + QLatin1Char(' ') + formatFigure(c.stored);
+        + figureText(c.yours, digits) + QStringLiteral(" vs ") + c.storedProvider.value_or(QStringLiteral("vendor"))
+        + QLatin1Char(' ') + figureText(c.stored, digits);
 }
 
 QString conflictsHeading(qsizetype count)
